Two press checks end on the "library not found" text in Edit2 and never show that the program can recover from it. A program that remembers a failed load, or that finds no library at all when started from another working directory, would pass both. The checks should fail for such programs, and confirm that a library beside the program wins over one in the working directory.

`CheckLibraryReplacedWhileRunning` makes three presses in one running program: the echo gives "abc", the sample "cba", and after the library is removed Edit2 must hold `libraryNotFound`. The comment there says that a library kept from an earlier press would show, which is true. The opposite fault would not show: the missing library comes last, so nothing tells whether the program looks for the file again on the next press.

The planted-library check has a related hole. It starts the program with `workingFolder` as its working directory, presses once and expects `libraryNotFound`. That result is right when the program ignores the working directory, but it is equally what a program would give if it could load no library at all in such a start. The other cases start the program in the folder where its library is installed, so probably none of them covers a library beside the program when the working directory is elsewhere.

I want both checks to continue past the miss in the same session. A separate start would not do for the first check, because a remembered failure lives only as long as the process. There I put the echo back rather than the sample: a sample still held in memory would answer "cba", whereas the echo must answer "abc", so the two cannot be confused. In the planted check I install the sample beside the program while the echo stays in the working directory. Edit1 should still hold its start-up text "Edit1", so the sample answers "1tidE" and the echo would answer "Edit1", and the text in Edit2 tells which file was loaded. Then I take the sample away and press again, since having loaded a library of that name once must not make the copy in the working directory acceptable.

Take a program that caches a failed load. Under the present lines its answers are "abc", "cba" and the not-found text, and every check passes. With the fourth press it still shows the not-found text where "abc" is expected, and the case fails. Take next a program that finds nothing once its working directory differs from its own folder. Today its single planted press passes; with the sample installed, it leaves the not-found text where "1tidE" is expected. A correct program gives "abc" in the first check, and "1tidE" followed by `libraryNotFound` in the second.

The existing expectations stay, and the new ones come after them. For the planted check I use `InstallLibrary`, which throws `DriverError` when the file cannot be replaced, because there the installation is only preparation. The replacement check keeps reporting the result of `TryInstallLibrary`, as it does for its other steps. Its comment counts three presses, so it has to describe the fourth and the remembered failure as well. All of this relies on a press without a library leaving Edit1 alone, which probably holds because the not-found text goes to Edit2.

@@ -75,9 +75,10 @@
 // The library is loaded for one press only: its file can be replaced between presses.
 void CheckLibraryReplacedWhileRunning(Report& report, const DriverPaths& paths)
 {
-    // One running program, three presses and Edit1 left at "abc": the echo gives "abc", the sample
-    // "cba", and with no library the not-found text appears. Each answer differs from the one
-    // before, so a library kept from an earlier press would show.
+    // One running program, four presses and Edit1 left at "abc": the echo gives "abc", the sample
+    // "cba", with no library the not-found text appears, and the echo put back gives "abc" again.
+    // Each answer differs from the one before, so a library kept from an earlier press would show,
+    // and so would a failed load that the program remembers.
     const CaseStart start{"press: library replaced between presses", L"press-replaced", L"echo"};
     RunStartedCase(report, paths, start, [&](Session& session, const CaseFolder& folder) {
         SetText(session.Edit1(), L"abc");
@@ -93,6 +94,11 @@
         report.True("the library file can be removed after the press", folder.TryInstallLibrary(L""));
         session.Press();
         report.Equal("Edit2 after the library was removed", libraryNotFound, TextOf(session.Edit2()));
+        // After a miss the next press has to look for the file again. The echo comes back, not the
+        // sample: a sample still held in memory would answer "cba".
+        report.True("the library file can be put back", folder.TryInstallLibrary(L"echo"));
+        session.Press();
+        report.Equal("Edit2 after the echo was put back", L"abc", TextOf(session.Edit2()));
     });
 }
 
@@ -111,6 +117,16 @@
         Session session({korvane.wstring(), workingFolder.Path().wstring(), {}});
         session.Press();
         report.Equal("Edit2 after the press", libraryNotFound, TextOf(session.Edit2()));
+        // A program that finds no library at all in such a start would show the same text. With the
+        // sample beside the program and the echo still in the working directory, the answer tells
+        // which one is loaded: the sample gives "1tidE", the echo "Edit1".
+        programFolder.InstallLibrary(L"sample");
+        session.Press();
+        report.Equal("Edit2 with the sample beside the program", L"1tidE", TextOf(session.Edit2()));
+        // Having loaded a library of that name once must not open the way to the planted one.
+        programFolder.InstallLibrary(L"");
+        session.Press();
+        report.Equal("Edit2 after the sample was removed", libraryNotFound, TextOf(session.Edit2()));
         CheckExitCodeAfterClose(report, session);
     });
 }
